The levels fuzzer spends much of its time per input preparing the comparison, not exercising the decoder and the report. It allocates and frees a small reply buffer for every input of at least 26 bytes, and rebuilds the sheet name text although that text depends only on the sheet type. It also formats the counters for records whose expected report does not show them. Please cut this repeated work so that more inputs run in the same time. Every check must stay as strict as it is, including the detection of reads beyond the 26-byte reply, and the expected texts must not change.

A fuzz target is worth as much as the number of inputs it gets through, so the body of LLVMFuzzerTestOneInput and the model in expected_report are the hot path here. Both do work whose result is either the same for many inputs or not used at all. None of it finds bugs, because it happens on the model's side of the comparison or in setting up the reply.

The clearest waste is in expected_report. It formats counters from remaining and total, then digits from the sheet type, then name, and only after that looks at the record's type. The return for Unavailable and the return for any other type that is not Good pass marker_lines a fixed word, -2, a blank and name. Neither uses counters or digits. So for those records two std::to_string calls, two concatenations and the digits string are thrown away.

The second waste is name itself. It is a function of ink_sheet_type alone, which is a std::uint8_t, so there are only 256 possible texts. Nevertheless, each call for a sheet type other than 0xff concatenates "InkSheetType: " with the result of sheet_name again. The prefix alone has 14 characters, so with a name like "15x20(6x8″)" the string is probably too long for the small-string buffer and costs a heap allocation. I build the 256 fields once, on first use, and afterwards expected_report only takes a reference to one of them. The index cannot leave the array because it comes from an eight-bit field.

The third waste is the reply buffer. It is a fresh make_unique<char[]>(26) for every input that passes the size check. An allocation is much dearer under an address sanitizer than in a normal build, since the sanitizer has to poison the surroundings and hold freed blocks back for a while. The buffer needs an exact size, but it does not need to be new. A static block of 26 bytes has the same guarded surroundings for as long as it lives, and the memcpy overwrites all 26 bytes before Parse sees them, so nothing from an earlier input can leak into the next one.

I considered passing data straight to PrinterLevels::Parse, which would remove the copy too. That would weaken the check: an input may be longer than 26 bytes, and then a read past the reply would land in valid input bytes without the sanitizer noticing. The separate block has to stay. I also leave captured_log alone. It opens a stream with fopencookie on each call and probably remains a large part of the cost, but it lives in a shared header, and putting several reports into one capture would make a mismatch harder to attribute.

Take a Good record with remaining 200, total 400 and sheet 0x0f. Today expected_report builds "200 / 400", "0f" and "InkSheetType: 15x20(6x8″)", and then the text "ink ribbon 200 / 400 ink_sheet_type=0x0f". With the new order it looks up the same name field, and then builds the same counters and the same text. Now give that record a type value of 7, which is neither Unavailable nor Good. Today all three strings are built again before the function returns the UNKNOWN lines with level -2. Afterwards it makes one lookup and returns the same lines, and the counters are never formatted.

Sheet type 0xff is the one edge case in the table. Its field must be a single space and not "InkSheetType: ff", so I fill the whole table in the loop and then set that entry explicitly. Sheet types without a name keep their two digits, so 0x3a still gives "InkSheetType: 3a". The expression for the digits is needed both there and in the Good text, so I move it into one small helper that both use. This lets the digits be computed at the point where the text needs them.

Both statics live until the process exits and stay reachable, so a leak check should have nothing to report. The table is filled during the first input that reaches expected_report. That input is therefore slower than the rest, and if the harness itself is instrumented it is credited with the loop's coverage once. I accept that, because it happens once per process and afterwards the name no longer takes the paths through sheet_name for each input.

The harness is itself the test, so what matters is that the model gives the same strings as before. The inputs worth replaying are a named sheet such as 0x0f, an unnamed one such as 0x3a, and 0xff, each with a Good record and with a type that is not Good. A counter of 65535 and a total of 0 should be replayed as well, since that branch still follows the construction of text. Replaying several inputs in one process also exercises the reused reply block and the filled table.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 // Compares the decoding and reporting of any levels reply and record with a model.
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "filter/marker_report.h"
 #include "tests/fuzz/require.h"
@@ -11,6 +13,11 @@
 #include "tests/unit/captured_stream.h"
 
 namespace {
+
+// The two lower-case hex digits of a sheet type.
+std::string hex_digits(unsigned sheet) {
+  return {"0123456789abcdef"[sheet / 16], "0123456789abcdef"[sheet % 16]};
+}
 
 // Three sheet types have names. Any other type is shown as two lower-case hex digits; for example,
 // 0x3a becomes "3a".
@@ -23,16 +30,27 @@
     case 0x0f:
       return "15x20(6x8\xe2\x80\xb3)";
     default:
-      return {"0123456789abcdef"[sheet / 16], "0123456789abcdef"[sheet % 16]};
+      return hex_digits(sheet);
   }
 }
 
+// The name field of the report. It depends on the sheet type alone, so the fields of all 256 types are
+// built once and not again for every input.
+const std::string& name_field(std::uint8_t sheet) {
+  static const std::array<std::string, 256> fields = [] {
+    std::array<std::string, 256> built;
+    for (unsigned type = 0; type < built.size(); ++type) {
+      built[type] = "InkSheetType: " + sheet_name(type);
+    }
+    // Sheet type 0xff has no name, and its field is a single space.
+    built[0xff] = " ";
+    return built;
+  }();
+  return fields[sheet];
+}
+
 std::string expected_report(const PrinterLevels& levels) {
-  const std::string counters = std::to_string(levels.remaining) + " / " + std::to_string(levels.total);
-  const unsigned sheet = levels.ink_sheet_type;
-  const std::string digits = {"0123456789abcdef"[sheet / 16], "0123456789abcdef"[sheet % 16]};
-  // Sheet type 0xff has no name, and its field is a single space.
-  const std::string name = sheet == 0xff ? " " : "InkSheetType: " + sheet_name(sheet);
+  const std::string& name = name_field(levels.ink_sheet_type);
   // Any record that is not Good reports level -2, with the sheet name kept; only the label tells
   // Unavailable from the other types.
   if (levels.type == PrinterLevels::Type::Unavailable) {
@@ -41,7 +59,10 @@
   if (levels.type != PrinterLevels::Type::Good) {
     return marker_lines("UNKNOWN", -2, " ", name);
   }
-  const std::string text = "ink ribbon " + counters + " ink_sheet_type=0x" + digits;
+  // Only the report of a Good record shows the counters, so they are not formatted before this point.
+  const std::string counters = std::to_string(levels.remaining) + " / " + std::to_string(levels.total);
+  const std::string text =
+      "ink ribbon " + counters + " ink_sheet_type=0x" + hex_digits(levels.ink_sheet_type);
   // A counter of 65535 or a total of 0 gives the unknown level -1. This also keeps the division
   // below from dividing by zero.
   if (levels.remaining == 65535 || levels.total == 65535 || levels.total == 0) {
@@ -64,8 +85,10 @@
   if (size < 26) {
     return 0;
   }
-  // Exactly 26 bytes, so that the sanitizer detects a read beyond the reply.
-  const auto reply = std::make_unique<char[]>(26);
+  // Exactly 26 bytes on the heap, so that the sanitizer detects a read beyond the reply. One block serves
+  // all inputs, because an allocation for each of them is slow under the sanitizer. Every input
+  // overwrites the whole block.
+  static const auto reply = std::make_unique<char[]>(26);
   std::memcpy(reply.get(), data, 26);
   PrinterLevels levels = PrinterLevels::Parse(reply.get());
   require(levels.isGood() && levels.total == data[20] * 256U + data[21] &&
